In the point and base editor, some refusals show a message and leave the cursor wherever it was, while an empty field or a bad factor already gets the cursor back. The cursor should also return to the offending field when:
- a name, code list or scale factor is too long;
- a point's code leaves its file line no room;
- the UTM button computes a factor out of range, where the field to correct is X.

Otherwise the user has to work out which text to shorten, most of all for a base, whose code list and factor share one warning. Messages, their order and what gets accepted must stay as they are.

The dialog has two kinds of refusal. In OnOK and at the start of OnUTM, an empty field gives a MensajeError and then RehusarCampo, which puts the cursor back in the edit at fault. In Escribible, and at the end of OnUTM, the message is shown and the function simply returns. The user closes the box and has to find the field alone.

The cause is that the pair "message, then cursor" is written out by hand at each place. OnOK has it in the loop over vacios and twice more for the factor, and OnUTM has it once for x and once for y. Escribible never got it: a name that NombrePuntoCabe or NombreBaseCabe rejects ends in a bare return 0, and so does a code list that is too long.

The base branch is the worst case. It joins two tests with ||, one on codigo against Bse_t::texto and one on factor against Pun_t::marca, and answers both with AvisarBaseNoEscribible. That warning takes only the base's name, so it probably cannot say which of the two texts is too long. The code knows which test failed and then discards the answer.

Take a base whose factor is typed as 1.0 followed by 35 more zeros. It reads as the number 1, so I expect it to pass the number and range checks, but the text has 38 characters and marca holds 33 bytes with its terminator. Today the user gets the base warning and no cursor movement. With the two tests apart, the same warning appears and the cursor lands in IDC_ELP_FACTOR. A base text of 300 characters takes the other path and lands in IDC_ELP_CODIGO.

If both texts are too long, the code list is tested first, as it is in the present condition. The user sees one warning, corrects the code list, presses OK again and is then sent to the factor. Showing two boxes in one go would change how many messages appear, and I want to avoid that.

For a point, the same 300-character code list is refused with message 157 because it reaches sizeof(Pun_t::codigo), which is 257. The message and its arguments stay, and only the return becomes RehusarCampo on IDC_ELP_CODIGO. A code of exactly 256 characters still passes this test and goes on to PuntoEscribible, as it does now.

PuntoEscribible needs more care, because it judges the whole line. Its header lists several reasons for a refusal: a line too long, a name the parser would split, a coordinate out of range. The case I can identify safely is the code list. LongitudMaximaCodigoPunto gives the room the rest of the line leaves, so if editado.codigo is longer than that, the code list is a field to shorten. In any other case I answer 0 without moving the cursor, because pointing at a guessed field is worse than pointing at none.

That comparison runs only after PuntoEscribible has already refused the record, so it cannot turn an accepted point into a refused one. It measures editado.codigo rather than the typed string, but by then the two hold the same text, since the earlier length test has rejected anything that would be cut. The strlen result is cast to int because LongitudMaximaCodigoPunto returns an int, and I do not want a mixed signed comparison.

In OnUTM the final check refuses a computed k that is out of range with message 38 and returns. The scale factor grows with the distance of the easting from the central meridian, and the northing hardly matters, so X is the field to correct. An easting of 4000000 should give a k of about 1.15 by the usual approximation, which is probably beyond the upper limit. Today that ends with the message alone; afterwards the cursor is in IDC_ELP_X, and the factor text is still untouched because the function returns before assigning it.

I could just add a RehusarCampo call at each bare return, and in Escribible that is essentially what I do, because most of the messages there come from other functions. For the catalogue messages I prefer to write the pair once. RehusarConMensaje shows message (0, 3, numero), moves the cursor and answers 0, so the next check added to this dialog has an obvious way to refuse properly. CamposRellenos uses it for a list of required fields, which replaces both the local struct and loop in OnOK and the two hand-written tests in OnUTM. FactorValido holds the three factor checks, so OnOK reads as a short sequence of conditions.

These helpers stay in the anonymous namespace and take the dialog as a parameter. They need no private member, since the texts are passed in, and the class declaration does not have to change. CListadoCompletoDlg uses the editor through FijarPunto and ObtenerPunto, and neither is affected. The required-field list is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The order of the checks must survive the rewrite, because it decides which message a user sees first. With X and Z both empty, OnOK gives message 29 and puts the cursor in X today, and the list passed to CamposRellenos starts with X, so the result is the same. The name still takes 32 for a point and 33 for a base. For a base the factor comes next: empty gives 34, text that is no number gets the warning from LeerRealTecleado, and a value out of range gives 35. The UTM button keeps its own numbers, 36 for X and 37 for Y.

CampoObligatorio holds a reference to the CString, just as the local struct did. The temporaries in the braced list live until the call ends and the references point at the dialog's own strings, so nothing dangles. The factor is still checked only when EsPunto is 0, which matters because a point's record does not take its second text from that control.

Tests should pin down the focus after each refusal that gains it. For a point, these are a name and a code list past their fields, and a code list that fits its field but not its line. For a base, they are a name, a text and a factor too long, with the last two tried separately so that the shared warning is seen to lead to different edits. For the UTM button, a far easting in a valid zone should leave the cursor in X and the factor text unchanged. In each case Punto should hold what it held before OK, and the existing empty-field cases should give the same message numbers in the same order.

@@ -3,12 +3,14 @@
  * are read while the dialog opens, so they and FijarPunto must come before it; ObtenerPunto gives
  * the result back. Opening turns Punto into control texts, and OK checks those texts, builds a
  * copy and replaces Punto only if Escribible accepts the copy. The UTM button changes just the
- * factor text, which reaches the record through that same OK.
+ * factor text, which reaches the record through that same OK. When a refusal can be laid to one
+ * field, the cursor goes to that field after the message.
  */
 #include "datamgmt/CEdicionListadoPuntoDlg.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/Cadenas.h"
 #include "app/CuadrosMensaje.h"
@@ -36,6 +38,39 @@
 bool FueraDeRango(double factor)
 {
     return factor < FACTOR_MINIMO || factor > FACTOR_MAXIMO;
+}
+
+// Shows message (0, 3, numero) and puts the cursor in edit `id`. Answers 0, the refusal.
+int RehusarConMensaje(CDialog& dialogo, int numero, int id)
+{
+    MensajeError(0, 3, numero);
+    return RehusarCampo(dialogo, id);
+}
+
+// An edit that may not be left empty, with the number of the message that says so.
+struct CampoObligatorio {
+    const CString& texto;
+    int numero, id;
+};
+
+// 1 when no field is empty; else the first empty one is refused and the answer is 0.
+int CamposRellenos(CDialog& dialogo, std::initializer_list<CampoObligatorio> campos)
+{
+    for (const CampoObligatorio& campo : campos) {
+        if (campo.texto.IsEmpty())
+            return RehusarConMensaje(dialogo, campo.numero, campo.id);
+    }
+    return 1;
+}
+
+// 1 when the typed scale factor is a number within the limits; else 0 after its refusal.
+int FactorValido(CDialog& dialogo, const CString& texto)
+{
+    double valor = 1.0;
+    if (!CamposRellenos(dialogo, {{texto, 34, IDC_ELP_FACTOR}}) ||
+        !LeerRealTecleado(&dialogo, IDC_ELP_FACTOR, texto, &valor))
+        return 0;
+    return FueraDeRango(valor) ? RehusarConMensaje(dialogo, 35, IDC_ELP_FACTOR) : 1;
 }
 
 } // namespace
@@ -131,35 +166,13 @@
     UpdateData(TRUE);
     // Checked in this order, the first empty field giving its message and keeping the dialog open.
     // The code list is missing here because it may be empty.
-    const struct {
-        const CString& texto;
-        int numero, id;
-    } vacios[] = {{x, 29, IDC_ELP_X},
-                  {y, 30, IDC_ELP_Y},
-                  {z, 31, IDC_ELP_Z},
-                  {nombre, EsPunto ? 32 : 33, IDC_ELP_NOMBRE}};
-    for (const auto& v : vacios) {
-        if (v.texto.IsEmpty()) {
-            MensajeError(0, 3, v.numero);
-            RehusarCampo(*this, v.id);
-            return;
-        }
-    }
-    if (!EsPunto) {
-        if (factor.IsEmpty()) {
-            MensajeError(0, 3, 34);
-            RehusarCampo(*this, IDC_ELP_FACTOR);
-            return;
-        }
-        double valorFactor = 1.0;
-        if (!LeerRealTecleado(this, IDC_ELP_FACTOR, factor, &valorFactor))
-            return;
-        if (FueraDeRango(valorFactor)) {
-            MensajeError(0, 3, 35);
-            RehusarCampo(*this, IDC_ELP_FACTOR);
-            return;
-        }
-    }
+    if (!CamposRellenos(*this, {{x, 29, IDC_ELP_X},
+                                {y, 30, IDC_ELP_Y},
+                                {z, 31, IDC_ELP_Z},
+                                {nombre, EsPunto ? 32 : 33, IDC_ELP_NOMBRE}}))
+        return;
+    if (!EsPunto && !FactorValido(*this, factor))
+        return;
     // A coordinate that is no number is refused rather than stored as 0.
     double vx, vy, vz;
     if (!LeerValorRegistro(this, IDC_ELP_X, x, &vx) || !LeerValorRegistro(this, IDC_ELP_Y, y, &vy) ||
@@ -195,21 +208,31 @@
         // The lengths are measured on the typed strings, because the copies in editado have
         // already been cut to their fields.
         if (!NombrePuntoCabe(nombre.GetString()))
-            return 0;
+            return RehusarCampo(*this, IDC_ELP_NOMBRE);
         // The terminator takes one place, so a text as long as the field itself is already too
         // long.
         if (std::strlen(codigo.GetString()) >= sizeof(Pun_t::codigo)) {
             MensajeError(2, 8, 157, editado.nombre, LongitudMaximaCodigoPunto(editado));
-            return 0;
+            return RehusarCampo(*this, IDC_ELP_CODIGO);
         }
-        return PuntoEscribible(editado);
+        if (PuntoEscribible(editado))
+            return 1;
+        // The rest of the line may leave the code less room than its field has. Any other reason
+        // is not laid to a field here, and the cursor stays where it was.
+        if (static_cast<int>(std::strlen(editado.codigo)) > LongitudMaximaCodigoPunto(editado))
+            return RehusarCampo(*this, IDC_ELP_CODIGO);
+        return 0;
     }
     if (!NombreBaseCabe(nombre.GetString()))
-        return 0;
-    if (std::strlen(codigo.GetString()) >= sizeof(Bse_t::texto) ||
-        std::strlen(factor.GetString()) >= sizeof(Pun_t::marca)) {
+        return RehusarCampo(*this, IDC_ELP_NOMBRE);
+    // Both texts share one warning, so the cursor is what tells which of them is too long.
+    if (std::strlen(codigo.GetString()) >= sizeof(Bse_t::texto)) {
         AvisarBaseNoEscribible(editado.nombre);
-        return 0;
+        return RehusarCampo(*this, IDC_ELP_CODIGO);
+    }
+    if (std::strlen(factor.GetString()) >= sizeof(Pun_t::marca)) {
+        AvisarBaseNoEscribible(editado.nombre);
+        return RehusarCampo(*this, IDC_ELP_FACTOR);
     }
     // The check needs the record in the file's own type, so the point's fields are moved to their
     // base counterparts: the second text becomes the numeric factor and the code list the base's
@@ -227,16 +250,8 @@
 void CEdicionListadoPuntoDlg::OnUTM()
 {
     UpdateData(TRUE);
-    if (x.IsEmpty()) {
-        MensajeError(0, 3, 36);
-        RehusarCampo(*this, IDC_ELP_X);
-        return;
-    }
-    if (y.IsEmpty()) {
-        MensajeError(0, 3, 37);
-        RehusarCampo(*this, IDC_ELP_Y);
-        return;
-    }
+    if (!CamposRellenos(*this, {{x, 36, IDC_ELP_X}, {y, 37, IDC_ELP_Y}}))
+        return;
     double vx, vy;
     if (!LeerValorRegistro(this, IDC_ELP_X, x, &vx) || !LeerValorRegistro(this, IDC_ELP_Y, y, &vy))
         return;
@@ -260,7 +275,9 @@
     // 500000, k is 0.9996.
     ConvertirUTMAGeograficas(vx, vy, huso, ELIPSOIDE_FACTOR_ESCALA, longitud, latitud, k, convergencia);
     if (FueraDeRango(k)) {
-        MensajeError(0, 3, 38);
+        // k grows with the distance of the easting from the central meridian and hardly depends on
+        // the northing, so X is the field to correct.
+        RehusarConMensaje(*this, 38, IDC_ELP_X);
         return;
     }
     // Seven decimals, as in the default "1.0000000". Punto does not change until OK.
